Several of the frame metrics tests can pass while the behaviour they describe is broken. The grip check on a fixed-frame form would also pass if the form were still maximized. Window and client widths are compared only by their difference. The title icon's own height and a cache of the wrong width are not checked. The comment on caption icon sizes leaves out heights below -100, although the test has such a case. Please tighten these checks, cover the skin's frame measures without a border form and title button glyphs wider than the skin's image, and correct that comment.

I start from the question of what each test would still accept if the code under it were wrong. In several places the answer is "too much": the expectation holds for a second reason, or only half of a stated rule is exercised. The program's behaviour is not in doubt, so I sharpen the tests and leave the existing expectations in place.

The clearest case is the grip. The test maximizes the form, expects the grip to be hidden, restores the form and switches it to bsSingle, where it again expects a hidden grip. Nothing between SW_RESTORE and the bsSingle check shows that the grip came back. If GripVisible stayed false after the first maximize, the last expectation would pass and the border style would have nothing to do with it.

I therefore expect the grip to be visible right after the restore. While the form is in that state I also set the mode to gmNone, expect it hidden, and set gmRightBottom again. That way the mode, the maximized state and the frame are each dropped on their own, from a state in which the grip is known to show.

The style deserves more than bsSingle, and it is better examined on forms that have never been maximized. A table over the six border styles with a fresh form for each does this: bsSizeable and bsSizeToolWin show the grip, and the other four do not. I could append more style changes to the existing test, but changing the style probably recreates the window, so its earlier maximized state would again be something to reason about. An IsZoomed check in the loop states the precondition openly.

The width check in the border style test has a similar blind spot. It compares WindowWidth minus ClientWidth with twice the border plus 2. With a frame of 4 the expected difference is 12, so a window of 300 and a client area of 288 pass, but so would wrong answers of 310 and 298. An error common to both functions cancels out.

Comparing each function with GetWindowRect and GetClientRect removes that. The rectangles also give the heights, so WindowHeight and ClientHeight are checked in the same place for every style in the table. I do not derive an expected height difference from the caption and the border, because that would bring in assumptions about the vertical system metrics which this test does not need. The rectangles say directly what these functions should return.

The header of these functions promises something that suits this group of tests: without a border form the skin's frame values do not apply. The skin title height, skin border width and both excess functions then answer 0, and UseSkin makes no difference to the border width. I add one test for this. It passes nullptr as the border form and, for a shown sizeable form, expects SM_CXSIZEFRAME from both width functions with UseSkin set to true. The empty shadow margins serve as a precondition that this form is not drawn with an extended border.

For the caption icon the defect is in the text. The comment says that heights up to 8 give 1 and heights of 17 or more give 16, while the table contains -101 with an expected side of 16. By the comment, -101 should give 1. The table holds the actual behaviour: -100 still gives 1 and -101 does not. I correct the comment to name the range -100 to 8 and to say what happens below it.

In the same table I add -1, 12 and -200. The value -1 lies inside the first step and gives 1, 12 lies inside the second and gives 8, and -200 gives 16. The last one shows that the result at -101 is not peculiar to that single number. The values at the ends of the steps stay as they are.

The title icon test sets a width of 24 and checks the width, but it never sets a height. Code that ignored TitleIcon's Height would pass. The option's declaration says that a Width or Height of 0 means the size comes from the caption, so the two sides are independent. After the width is set, the height should still equal side; after SetHeight(20), the height is 20 and the width is still 24.

This also strengthens the expectations after SetShowAppIcon(false). The height must now become 0 although an explicit height is set, where previously only the width had an explicit value to override. Turning the icon on again should return 24 and 20, and setting both values to 0 should bring back the size taken from the caption. The result of hiding is thus shown to be temporary, with the set sizes surviving it.

The title button check with a skin image expects the larger of 22 and the image's frame width, using a glyph 20 pixels wide. If that image is 30 wide, the expected width is 30, and code that always returned the image's width would pass as well. I add a glyph 20 pixels wider than the image. In the example the glyph is 50 wide and the button must be 52. This holds for any image width, because the glyph plus 2 is then always greater than the image.

In the cache test, the comment says that only a cache of the form's full width and height counts as current, but the only wrong size tried has a height of 1 and the right width. I add the opposite case, a width of 1 with the right height, and then return to the full size to see the cache current again. Afterwards the form grows by 40 and CacheWidth must equal its new width, so a value remembered from the first showing would be caught. I do not expect a particular staleness after the growth, since resizing a shown form may well repaint the cache.

What a future reader should get from these tests is that a failure points at one cause. Each new expectation changes one condition from a state that has just been verified, or compares one function with an independent source. The numbers come from the system metrics, from rectangles read from the window, or from sizes that the test itself sets, so they should not depend on the desktop theme or on the dimensions of the skin's image.

@@ -54,11 +54,37 @@
         EXPECT_EQ(p->ShowsIcon(), c.NormalCaption) << c.Style;
         EXPECT_EQ(p->FrameLeft(true), c.Border + 2) << c.Style;
         EXPECT_EQ(WindowWidth(wnd) - ClientWidth(wnd), 2 * (c.Border + 2)) << c.Style;
+        // The difference alone would hide an error that both widths share.
+        RECT window{}, client{};
+        ASSERT_TRUE(GetWindowRect(wnd, &window)) << c.Style;
+        ASSERT_TRUE(GetClientRect(wnd, &client)) << c.Style;
+        EXPECT_EQ(WindowWidth(wnd), window.right - window.left) << c.Style;
+        EXPECT_EQ(WindowHeight(wnd), window.bottom - window.top) << c.Style;
+        EXPECT_EQ(ClientWidth(wnd), client.right - client.left) << c.Style;
+        EXPECT_EQ(ClientHeight(wnd), client.bottom - client.top) << c.Style;
         // A form without a caption is not asked for the system caption height.
         if (c.Style != vcl::bsNone) EXPECT_EQ(GetSysCaptionHeight(*form.Form), c.Caption) << c.Style;
     }
 }
 
+// The skin's global frame values apply only through a border form: without one its measures are 0,
+// and asking for the skin's border width still gives the system's.
+TEST_F(FrameMetrics, WithoutABorderFormTheSkinsFrameValuesDoNotApply) {
+    EXPECT_EQ(GetSkinTitleHeight(nullptr), 0);
+    EXPECT_EQ(GetSkinBorderWidth(nullptr), 0);
+    EXPECT_EQ(GetSkinTopExcess(nullptr), 0);
+    EXPECT_EQ(GetSkinSideExcess(nullptr), 0);
+
+    TestForm form;
+    form.Form->SetBorderStyle(vcl::bsSizeable);
+    auto *p = vcl::Create<TsSkinProvider>(form.Form);
+    form.Show();
+    ASSERT_TRUE(p->GetShadowMargins().IsEmpty());
+    const HWND wnd = form.Form->Handle();
+    EXPECT_EQ(GetBorderWidth(wnd, nullptr, true), GetSystemMetrics(SM_CXSIZEFRAME));
+    EXPECT_EQ(GetNativeBorderWidth(wnd, nullptr, true), GetSystemMetrics(SM_CXSIZEFRAME));
+}
+
 // The grip needs its mode set, a sizing frame and a window that is not maximized; dropping any one
 // of these hides it.
 TEST_F(FrameMetrics, TheGripShowsOnlyOnASizeableFormThatIsNotMaximized) {
@@ -71,20 +97,52 @@
     ShowWindow(form.Form->Handle(), SW_MAXIMIZE);
     EXPECT_FALSE(p->GripVisible());
     ShowWindow(form.Form->Handle(), SW_RESTORE);
+    // It is back, so what hides it below is not the maximized state.
+    EXPECT_TRUE(p->GripVisible());
+    p->SetGripMode(gmNone);
+    EXPECT_FALSE(p->GripVisible());
+    p->SetGripMode(gmRightBottom);
+    EXPECT_TRUE(p->GripVisible());
     // bsSingle has no sizing frame, so the grip stays hidden though its mode is still set.
     form.Form->SetBorderStyle(vcl::bsSingle);
     form.Show();
     EXPECT_FALSE(p->GripVisible());
 }
 
-// The icon's side follows the caption height in steps: up to 8 gives 1, 9 to 16 gives 8, and 17 or
-// more gives 16.
+// With the mode set, the grip shows for the two styles that have a sizing frame. These forms are
+// never maximized, so only the style can hide it.
+TEST_F(FrameMetrics, TheGripFollowsTheSizingFrameOfTheBorderStyle) {
+    struct Case {
+        vcl::TFormBorderStyle Style;
+        bool Grip;
+    };
+    const Case cases[] = {
+        {vcl::bsSizeable, true},
+        {vcl::bsSizeToolWin, true},
+        {vcl::bsSingle, false},
+        {vcl::bsDialog, false},
+        {vcl::bsToolWindow, false},
+        {vcl::bsNone, false},
+    };
+    for (const Case &c : cases) {
+        TestForm form;
+        form.Form->SetBorderStyle(c.Style);
+        auto *p = vcl::Create<TsSkinProvider>(form.Form);
+        p->SetGripMode(gmRightBottom);
+        form.Show();
+        EXPECT_FALSE(IsZoomed(form.Form->Handle())) << c.Style;
+        EXPECT_EQ(p->GripVisible(), c.Grip) << c.Style;
+    }
+}
+
+// The icon's side follows the caption height in steps: -100 to 8 gives 1, 9 to 16 gives 8, and 17 or
+// more gives 16. Below -100 the first step no longer applies, and the side is 16 too.
 TEST_F(FrameMetrics, CaptionIconSizeSteps) {
     struct Case {
         int Caption, Side;
     };
-    for (const Case &c : {Case{-100, 1}, Case{0, 1}, Case{8, 1}, Case{9, 8}, Case{16, 8}, Case{17, 16}, Case{40, 16},
-                          Case{-101, 16}})
+    for (const Case &c : {Case{-100, 1}, Case{-1, 1}, Case{0, 1}, Case{8, 1}, Case{9, 8}, Case{12, 8}, Case{16, 8},
+                          Case{17, 16}, Case{40, 16}, Case{-101, 16}, Case{-200, 16}})
         EXPECT_EQ(CaptionIconSize(c.Caption), c.Side) << c.Caption;
 }
 
@@ -99,9 +157,22 @@
     EXPECT_EQ(p->TitleIconHeight(), side);
     p->TitleIcon()->SetWidth(24);
     EXPECT_EQ(p->TitleIconWidth(), 24);
+    // Each side is set on its own: the height still comes from the caption until it is given.
+    EXPECT_EQ(p->TitleIconHeight(), side);
+    p->TitleIcon()->SetHeight(20);
+    EXPECT_EQ(p->TitleIconHeight(), 20);
+    EXPECT_EQ(p->TitleIconWidth(), 24);
     p->SetShowAppIcon(false);
     EXPECT_EQ(p->TitleIconWidth(), 0);
     EXPECT_EQ(p->TitleIconHeight(), 0);
+    // Hiding the icon keeps the sizes that were set; 0 gives them back to the caption.
+    p->SetShowAppIcon(true);
+    EXPECT_EQ(p->TitleIconWidth(), 24);
+    EXPECT_EQ(p->TitleIconHeight(), 20);
+    p->TitleIcon()->SetWidth(0);
+    p->TitleIcon()->SetHeight(0);
+    EXPECT_EQ(p->TitleIconWidth(), side);
+    EXPECT_EQ(p->TitleIconHeight(), side);
 }
 
 // Index -1 (no mask) counts as a single state, an index past the skin's masks does not, and a real
@@ -128,6 +199,10 @@
     p->TitleButtonMaskIndex = close;
     EXPECT_EQ(p->TitleButtonWidth(*button),
               std::max(22, GetMaskFrameWidth(Manager->Masks[static_cast<std::size_t>(close)])));
+    // It is no more than the least width: a glyph wider than the image still gets its own plus 2.
+    const int wide = GetMaskFrameWidth(Manager->Masks[static_cast<std::size_t>(close)]) + 20;
+    button->Glyph()->SetSize(wide, 10);
+    EXPECT_EQ(p->TitleButtonWidth(*button), wide + 2);
     // A caption button with nothing set takes the same least width of 21.
     TsCaptionButton none;
     EXPECT_EQ(p->BorderIconWidth(none), 21);
@@ -151,6 +226,16 @@
     EXPECT_FALSE(p->CacheStale());
     cache->SetSize(form.Form->Width(), 1);
     EXPECT_TRUE(p->CacheStale());
+    // So does a width of 1 with the right height.
+    cache->SetSize(1, form.Form->Height());
+    EXPECT_TRUE(p->CacheStale());
+    cache->SetSize(form.Form->Width(), form.Form->Height());
+    EXPECT_FALSE(p->CacheStale());
+    // The width asked of the cache follows the form to a new size.
+    const int width = form.Form->Width();
+    form.Form->SetWidth(width + 40);
+    EXPECT_GT(form.Form->Width(), width);
+    EXPECT_EQ(p->CacheWidth(), form.Form->Width());
 }
 
 } // namespace
